The two-ring emblem on one of the boleto logos is meant to show interlocking rings, but the lime ring lies flat over the green one everywhere they cross. Make the rings look linked, so that the printed emblem shows what it is meant to.

The emblem is two calls to `ring` with the same radii, 8 and 14, centred at (22, 28) and (40, 28). The comment above them promises two interlocking rings. However, `fill` overwrites whatever is already in the buffer, so the lime ring wins at both the upper and the lower crossing. The result reads as one ring lying on top of another. For the rings to look linked, each must be in front at one crossing.

Swapping the two calls would only move the problem to the other ring, so one ring has to be painted back over part of the other. I add `upper_half_ring` to `Canvas`, which applies the same distance test as `ring` plus `y < cy`, and I call it for the green ring after the lime one. A half suits this better than a small patch around one crossing. The centres are 18 apart, so the point midway between them is 9 from each, which is inside both bands. The two crossings therefore meet in a narrow neck, and the centre line is the natural place to switch which ring is in front.

Take pixel (31, 20), whose centre is (31.5, 20.5). It lies about 12.1 from the green centre and 11.3 from the lime one, so both rings cover it. It is `kLime` today and becomes `kGreen`. Its mirror image below the centre line, pixel (31, 35), has the same distances and stays `kLime`, because 35.5 is not less than 28.

The repeated half uses the green ring's own centre and radii, so it can only change pixels that both rings cover. The background, the lettering and the 210 by 56 size are unaffected. The boleto that prints this logo fetches it without arguments and needs no change. A test should pin those two pixels, and also one that only the lime ring covers above the centre line, such as (45, 20), which must stay lime. If any stored output is compared byte for byte with this emblem, it will need refreshing; that still has to be checked.

@@ -72,6 +72,16 @@
             [&](double x, double y) {
                 const double d = std::hypot(x - cx, y - cy);
                 return d >= inner && d <= outer;
+            },
+            color);
+    }
+    // The part of the same ring above its centre line. Painted over a second ring that crosses the
+    // first, it brings the first to the front at the upper crossing only, which links the two.
+    void upper_half_ring(double cx, double cy, double inner, double outer, std::uint32_t color) {
+        fill(
+            [&](double x, double y) {
+                const double d = std::hypot(x - cx, y - cy);
+                return y < cy && d >= inner && d <= outer;
             },
             color);
     }
@@ -214,8 +224,12 @@
     // The emblem: two interlocking rings.
     c.ring(22, 28, 8, 14, kGreen);
     // The rings' centres are 18 px apart with outer radius 14, so they overlap, and this ring,
-    // drawn second, covers the green one where they cross.
+    // drawn second, at first covers the green one wherever they cross.
     c.ring(40, 28, 8, 14, kLime);
+    // Painting the green ring's upper half again puts it in front above y 28, while the lime ring
+    // stays in front below. The overlap is a single patch, about 2 px wide at y 28, so the centre
+    // line is where the order changes.
+    c.upper_half_ring(22, 28, 8, 14, kGreen);
     // At scale 4 the name is 140 px wide, from x 60 to 200, and 28 px high, from y 14 to 42.
     c.text("SICOOB", 60, 14, 4, kWhite);
     return c.picture();
